The matrix benchmarks spend much of their running time on work that no figure reports. Each call of a benchmark function recomputes the same retopology grid, the pin benchmark rebuilds the Embree scene for its bound, and the brush benchmark projects the whole grid to find the vertices under the brush. The drag benchmark recomputes a view ray on every sample. Please make this untimed preparation cheap when the same size comes up again, so that the matrix finishes sooner. What the timed actions and bounds do must stay as it is; a somewhat higher peak_MB is acceptable.

The benchmark library calls a benchmark function several times for one matrix cell, with a growing iteration count, until the timed part is long enough. Whatever stands before the loop therefore runs several times per cell, and the retopology sizes repeat across the three source sizes and across the benchmarks. The timed sections do not suffer from this, but the person waiting for the matrix does.

The first repeated cost is in makeGrid. It evaluates height for every vertex, which means a sine and a cosine each time, and fills the points, counts and connects arrays before it calls MFnMesh::create. For a grid of 316 x 316 quads, the size that about 100000 quads gives, that is 317 x 317 = 100489 height evaluations and 399424 entries in connects. setUpSession asks for the same arrays whenever the same size comes up, and the arrays are thrown away when makeGrid returns.

The second cost is in BM_PinPick, which constructs a DirectEmbree over the retopology mesh on every call. That constructor converts the points, collects the fan triangles and commits an Embree scene. At 316 x 316 quads this is 199712 triangles, and all of it serves a bound that casts one ray. The grid has the same layout in every session, so each later build for that size produces the same structure again. I expect this to be the most expensive of the repeated steps.

The third cost is in BM_BrushStep, which calls worldToView for every point of the retopology mesh to find those less than 40 pixels from the centre. Most of the grid lies outside the brush, yet every point is projected on every call. The answer depends only on the grid size, because the brush centre is the middle of the grid and setUpSession presumably places the same camera each time.

The fourth cost sits inside a loop. BM_DragSample calls viewRay after each sample, and that goes through the active view and viewToWorld. The drag only visits 200 pixels, because the x position is centre.x - 100 + (k % 200). After 200 samples the loop computes rays it already had.

For the grid, I separate the arrays from the scene node. A GridArrays struct computes points, counts and connects in its constructor with the same expressions as today, and makeGrid takes one and creates the mesh from it. A function, retopoArrays, keeps one GridArrays per side for the life of the process. I use a constructor rather than a function returning the struct so that the map can build the value in place and nothing depends on how the array classes copy or move.

The obvious alternative is to share one MeshGeometry between scenes, as addSource does for the source surface. I reject it for the retopology mesh for two reasons. The actions edit this mesh, so I would have to rely on the host always copying a shared geometry before changing it, which would still need checking. Moreover, a MeshGeometry keeps its topology and BVH once they are built, so later calls would start with a warm mesh and the pin figure would no longer include the first build. Keeping only the raw arrays means that every session still gets a new mesh through MFnMesh::create, with nothing derived built in advance.

For the pin bound, retopoEmbree keeps one DirectEmbree per quad count. It is built from the scene's mesh on first use, through the same constructor and the same identity placement as now. The class owns its vertex and index arrays, so it does not depend on the scene that it was built from, and it can outlive newScene. It is not copyable, which the map's try_emplace accommodates because the object is constructed directly in its node. One condition applies: it must be called before anything changes the retopology mesh. BM_PinPick calls it straight after setting up the session, and I state the condition in the comment.

For the brush, brushVertices keeps the list of points per quad count and fills it with the same loop and the same comparison, a distance strictly below 40. The order of the points is therefore the same too, and the bound casts the same rays. It is keyed on the quad count alone, which is right only while the view and the brush centre are fixed by the layout, so the comment says so. The loop also holds the shared pointer from retopoGeometry in a local variable, instead of iterating over points reached through a temporary pointer.

For the drag, I compute a sweep of 200 samples before the press, each holding a pixel and its ray. Sample 0 is at centre.x - 100 and sample 199 is at centre.x + 99. Take k = 250: the present loop drags to centre.x - 50 and calls viewRay for that pixel, while the new loop reads sample 50, which holds the same pixel and the ray that viewRay gave for it. The sweep is local to the call, since 200 projections are cheap beside a session's set-up and a process-wide table would add a dependency on the view for little gain.

The timed parts keep their content. The drag action still sends a Drag event to the same pixel, and its bound still casts one Embree ray from the same origin in the same direction. In BM_PinPick only the origin of the Embree scene changes, and in BM_BrushStep only the origin of the vertex list. Since viewRay runs between the action and the bound today, removing it from the loop takes nothing out of either measurement.

One reported figure can move. The kept arrays, Embree scenes and vertex lists stay in memory until the process ends, so peak_MB can include them in benchmarks that run later. There are three retopology sizes in the matrix, so at most three of each are kept for it. That is small beside a source of ten million triangles, and I think it is a fair price.

BM_FirstActionOnTenMillionTriangles needs care, because its source is meant to be made for it alone. It passes a temporary GridArrays of side 2236 to makeGrid, so those large arrays are released at the end of that statement, much as they are when makeGrid returns today. Its retopology grid of side 32 can take the kept arrays, since the mesh itself is still created anew and the first action still finds nothing built on it.

As a check, I would compare the counters for one cell of each benchmark before and after: retopo_quads, picked and brush_vertices should be identical, and ms, bound_ms and ratio should agree within noise. The brush count is the most telling one, as it would differ if the kept list were taken from another grid or view. Running the same cell with repetitions also exercises the second use of each kept value. The gain itself should appear in the total running time of the matrix, not in its figures, and I would expect it to be largest for BM_PinPick at 100000 quads.

@@ -26,7 +26,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/tessark/CostCurve.h"
 #include "host/src/command/Commands.h"
@@ -52,25 +55,44 @@
 constexpr double kRetopoX0 = -25, kRetopoZ0 = -15, kRetopoSize = 30;
 constexpr double kPatchX0 = 10, kPatchZ0 = 5, kPatchSize = 10;
 
-//! An n x n grid of quads over [x0, x0 + size] x [z0, z0 + size] on the height field.
-MObject makeGrid(const char* name, int n, double x0, double z0, double size) {
+//! An n x n grid of quads over [x0, x0 + size] x [z0, z0 + size] on the height
+//! field, as the arrays MFnMesh creates a mesh from.
+struct GridArrays {
+    int side = 0;
     MPointArray points;
-    points.setLength(static_cast<unsigned>((n + 1) * (n + 1)));
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            double x = x0 + size * i / n, z = z0 + size * j / n;
-            points[static_cast<unsigned>(j * (n + 1) + i)] = MPoint(x, height(x, z), z);
-        }
-    MIntArray counts(static_cast<unsigned>(n * n), 4), connects;
-    connects.setLength(static_cast<unsigned>(4 * n * n));
-    unsigned k = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            int a = j * (n + 1) + i;
-            for (int v : {a, a + n + 1, a + n + 2, a + 1}) connects[k++] = v;
-        }
+    MIntArray counts, connects;
+
+    GridArrays(int n, double x0, double z0, double size)
+        : side(n), counts(static_cast<unsigned>(n * n), 4) {
+        points.setLength(static_cast<unsigned>((n + 1) * (n + 1)));
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                double x = x0 + size * i / n, z = z0 + size * j / n;
+                points[static_cast<unsigned>(j * (n + 1) + i)] = MPoint(x, height(x, z), z);
+            }
+        connects.setLength(static_cast<unsigned>(4 * n * n));
+        unsigned k = 0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                int a = j * (n + 1) + i;
+                for (int v : {a, a + n + 1, a + n + 2, a + 1}) connects[k++] = v;
+            }
+    }
+};
+
+//! The retopology grid's arrays for that side, computed on first use and kept
+//! for the process. Only the arrays are shared: every scene makes its own mesh
+//! from them, with nothing derived (topology, ray structure) built yet.
+const GridArrays& retopoArrays(int side) {
+    static std::map<int, GridArrays> built;
+    return built.try_emplace(side, side, kRetopoX0, kRetopoZ0, kRetopoSize).first->second;
+}
+
+//! A new mesh of the grid, under a transform of that name.
+MObject makeGrid(const char* name, const GridArrays& grid) {
     MFnMesh fn;
-    MObject t = fn.create(static_cast<int>(points.length()), n * n, points, counts, connects);
+    MObject t = fn.create(static_cast<int>(grid.points.length()), grid.side * grid.side,
+                          grid.points, grid.counts, grid.connects);
     MFnDagNode(MFnDagNode(t).child(0)).setName((std::string(name) + "Shape").c_str());
     MFnDagNode(t).setName(name);
     return t;
@@ -138,7 +160,7 @@
     ehost::loadPlugin("Tessark_2020");
     addSource(surface);
     run("createNode Tessark -n rail; connectAttr sourceShape.outMesh rail.TessarkMesh");
-    makeGrid("retopo", retopoSide(retopoQuads), kRetopoX0, kRetopoZ0, kRetopoSize);
+    makeGrid("retopo", retopoArrays(retopoSide(retopoQuads)));
     selectOnly("retopo");
     run("viewPlace -eye 0 60 1 -lookAt 0 0 0 persp; TessarkContext tc; setToolTo tc");
 }
@@ -208,6 +230,36 @@
     return *bench::sourceSurface(state.range(0)).embree;
 }
 
+//! Embree's own copy of the retopology grid of about that many quads, built
+//! from the scene's mesh on first use and kept for the process. Call it before
+//! anything edits the mesh.
+const bench::DirectEmbree& retopoEmbree(long quads) {
+    static std::map<long, bench::DirectEmbree> built;
+    const auto it = built.find(quads);
+    if (it != built.end()) return it->second;
+    const auto retopo = retopoGeometry();
+    return built.try_emplace(quads, *retopo, [](const ehost::Vec3& p) { return p; })
+        .first->second;
+}
+
+//! The vertices of the unedited retopology grid under a brush of 40 pixels at
+//! centre, as the tool selects them. Found on first use and kept per grid size:
+//! every session has the same view and the same brush centre.
+const std::vector<bench::F3>& brushVertices(long quads, Pixel centre) {
+    static std::map<long, std::vector<bench::F3>> found;
+    auto [it, fresh] = found.try_emplace(quads);
+    std::vector<bench::F3>& under = it->second;
+    if (!fresh) return under;
+    const auto retopo = retopoGeometry();
+    M3dView view = M3dView::active3dView();
+    for (const ehost::Vec3& p : retopo->points()) {
+        short x = 0, y = 0;
+        view.worldToView(MPoint(p.x, p.y, p.z), x, y);
+        if (std::hypot(x - centre.x, y - centre.y) < 40) under.push_back(bench::toF3(p));
+    }
+    return under;
+}
+
 const std::vector<std::vector<int64_t>> kMatrix = {{100000, 1000000, 10000000},
                                                    {1000, 10000, 100000}};
 
@@ -221,13 +273,25 @@
     const bench::DirectEmbree& embree = sourceEmbree(state);
     bench::CostMeter meter(state);
     const Pixel centre = pixelOf(0, 0);
+    // Over the middle of the view, so that every sample lands on the surface;
+    // the bound's rays are found here once, not again on every sample.
+    struct Sample {
+        Pixel at;
+        ViewRay ray;
+    };
+    std::vector<Sample> sweep;
+    sweep.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        const Pixel at{static_cast<short>(centre.x - 100 + i), centre.y};
+        sweep.push_back({at, viewRay(at)});
+    }
     send(Kind::Press, centre.x, centre.y);
     int k = 0;
     for (auto _ : state) {
-        // Back and forth over the view, so that every sample lands on the surface.
-        const Pixel p{static_cast<short>(centre.x - 100 + (k % 200)), centre.y};
+        const Sample& sample = sweep[static_cast<std::size_t>(k) % sweep.size()];
+        const Pixel p = sample.at;
         meter.action([&] { send(Kind::Drag, p.x, p.y); });
-        const ViewRay ray = viewRay(p);
+        const ViewRay& ray = sample.ray;
         meter.bound(
             [&] { benchmark::DoNotOptimize(embree.closest(ray.origin, ray.dir, INFINITY)); });
         if (++k % 100 == 0) {
@@ -249,8 +313,7 @@
 void BM_PinPick(benchmark::State& state) {
     setUpSession(state.range(0), state.range(1));
     const Pixel at = pixelOf(kRetopoX0, kRetopoZ0 + kRetopoSize / 2);
-    const auto retopo = retopoGeometry();
-    const bench::DirectEmbree embree(*retopo, [](const ehost::Vec3& p) { return p; });
+    const bench::DirectEmbree& embree = retopoEmbree(state.range(1));
     const ViewRay ray = viewRay(at);
     bench::CostMeter meter(state);
     const unsigned pin = MEvent::shiftKey | MEvent::controlKey;
@@ -279,14 +342,7 @@
     const bench::DirectEmbree& embree = sourceEmbree(state);
     run("TessarkContext -e -rb 1 -rad 40 -i 0.25 tc");
     const Pixel centre = pixelOf(kRetopoX0 + kRetopoSize / 2, kRetopoZ0 + kRetopoSize / 2);
-    // The vertices under the brush, as the tool selects them.
-    std::vector<bench::F3> under;
-    M3dView view = M3dView::active3dView();
-    for (const ehost::Vec3& p : retopoGeometry()->points()) {
-        short x = 0, y = 0;
-        view.worldToView(MPoint(p.x, p.y, p.z), x, y);
-        if (std::hypot(x - centre.x, y - centre.y) < 40) under.push_back(bench::toF3(p));
-    }
+    const std::vector<bench::F3>& under = brushVertices(state.range(1), centre);
     bench::CostMeter meter(state);
     send(Kind::Press, centre.x, centre.y);
     int k = 0;
@@ -450,9 +506,10 @@
         ehost::session().newScene();
         ehost::session().messages().echo = false;
         ehost::loadPlugin("Tessark_2020");
-        makeGrid("source", 2236, -50, -50, 100);  // 2236 x 2236 quads: ten million triangles
+        // 2236 x 2236 quads: ten million triangles; the arrays go once the mesh is made.
+        makeGrid("source", GridArrays(2236, -50, -50, 100));
         run("createNode Tessark -n rail; connectAttr sourceShape.outMesh rail.TessarkMesh");
-        makeGrid("retopo", 32, kRetopoX0, kRetopoZ0, kRetopoSize);
+        makeGrid("retopo", retopoArrays(32));
         selectOnly("retopo");
         run("viewPlace -eye 0 60 1 -lookAt 0 0 0 persp; TessarkContext tc; setToolTo tc");
         drawPair(kPatchX0);
